When reading, cleaning or verifying a file fails because of a disk or system limit, the message repeats the system's own words, such as "No space left on device", and stops there. People are left to work out the remedy themselves. For a full disk, an exhausted storage quota, a read-only disk, a file too large for the disk, a device input/output error and too many open files, the message should also say what to do next. Messages for other causes should stay as they are, and the separately reported reason should remain the wrapped error's own text.

The messages for `readFailed` and `writeFailed` are built from a fixed phrase, the file name and `detail()`, and the detail is whatever `describeError` takes from the wrapped exception. That is accurate, but it ends at the diagnosis. Someone whose disk is full reads the system's phrase for it and gets no hint about the next step.

The information needed to do better is already present. The named constructors keep the `exception_ptr` next to its text, and `FileSystemError` exposes the errno through `code()`. Standard library errors derived from `std::system_error` carry a comparable code. The message simply never looks at the code, because only the text of the exception reaches `description()`.

I could match on the text instead, looking for phrases like "No space left on device" in `detail()`. That would be fragile, since the wording varies between platforms and locales, and a file name could contain the same words. The numeric code is the dependable signal, so I read it from `underlying_`.

Another option is to extend `describeError` so that it returns the advice together with the exception's text. I reject that because its result becomes the detail, and `reason()` returns the detail whenever an error is wrapped. The check command copies a non-empty `reason()` into its report, and instructions to the user do not belong in that field. Adding the advice in `description()` keeps the two apart: the full message gains a sentence and the reason stays the bare cause.

Reading the code means rethrowing, just as `describeError` does for the text. A small helper, `errnoOf`, catches `FileSystemError` first and returns its code, then catches `std::system_error`, which also covers `std::filesystem::filesystem_error`. Anything else, including a null pointer, gives no code. The pointer really can be null, because `outputVerificationFailed` passes `nullptr` when there is nothing to wrap.

A `std::system_error` needs one more check. Its value is only meaningful together with its category, and stream failures, for example, use a category with its own numbering. Comparing such a value with errno constants could produce advice that has nothing to do with the failure. I therefore accept only the generic and system categories, which hold errno values on POSIX. The rest of the program opens files through descriptors and calls `strerror(errno)`, so POSIX is probably the right assumption.

The set of codes is deliberately short. `ENOSPC`, `EDQUOT`, `EROFS`, `EFBIG`, `EIO`, `EMFILE` and `ENFILE` each have a remedy that holds whichever file is involved. A permission error does not: the remedy depends on who owns the file and on the platform's privacy settings, and "Permission denied" already says most of what can be said safely. `EDQUOT` is not among the standard errno macros, so its label sits behind an `#ifdef`.

Take `writeFailed` for `a.jpg`, wrapping a `FileSystemError` with the text "Cannot write b.jpg: No space left on device" and the code `ENOSPC`. Today the message is "Failed to clean a.jpg: Cannot write b.jpg: No space left on device". With the new lines it becomes "Failed to clean a.jpg: Cannot write b.jpg: No space left on device. Free up some disk space, then try again." In both versions `reason()` returns "Cannot write b.jpg: No space left on device".

If the same call wraps an error with the code `EACCES` and the text "Cannot write b.jpg: Permission denied", the message is "Failed to clean a.jpg: Cannot write b.jpg: Permission denied" before and after. `adviceFor` returns an empty view for that code, and `withAdvice` then hands its text back untouched. A plain `std::runtime_error` takes an even shorter route, because it has no code at all.

Joining the sentences needs some care. System phrases usually lack a full stop, so the helper inserts ". " before the advice. When the text already ends in a full stop, a single space is enough. An exception with an empty text leaves the message ending in a colon and a space, and there the advice can follow directly without a stray full stop.

The verification message has a different shape, since its fixed text ends in "was not produced." and the detail follows in brackets. Putting the advice after the closing bracket would read badly, so I add it between the fixed text and the brackets. With an `EIO` error the message then runs from "was not produced." into the advice about the disk and closes with the bracketed cause. The bracketed detail stays last, as it is now.

There is also a question of repetition. If a `PipelineError` that already carries advice is wrapped in another one, its full text becomes the outer detail, so the advice arrives with it. The outer error does not add it again, because `PipelineError` is neither a `FileSystemError` nor a `std::system_error`, and `errnoOf` finds no code in it. I look only at the directly wrapped exception for this reason.

The constructor calls `setText(description())` in its body, and `description()` now depends on `underlying_` as well. That is safe, because the initializer list has already set this member by then. The comment there lists the members that `description()` relies on, so it has to mention this one too. No signature changes, and callers that print `what()` or pass the exception through `describeError` get the longer text without doing anything.

Tests should pin the full message for `writeFailed` with `ENOSPC`, given once as a `FileSystemError` and once as a `std::system_error` in the generic category, and check that `reason()` lacks the advice in both. One case should cover the order in the verification message. The negative cases matter just as much: `EACCES`, a plain `std::runtime_error`, a null pointer and a `std::system_error` from a foreign category whose value happens to equal `ENOSPC` should all produce today's text exactly.

@@ -3,9 +3,15 @@
  * only the fields its message needs, and the constructor turns them into the final text at once. A
  * wrapped error keeps its exception_ptr and supplies its what() text as the detail. reason()
  * exposes that detail only when something is wrapped, so text-only cases such as exifToolFailed
- * report no reason.
+ * report no reason. When the wrapped error carries an errno with a known remedy, such as a full
+ * disk, the final text also says what to do about it; reason() leaves that advice out.
  */
 #include "model/pipeline_error.h"
+
+#include <cerrno>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -24,11 +30,68 @@
     }
 }
 
+namespace {
+
+// The errno that a wrapped error carries, or nothing when it has none. Only the error itself is
+// examined: a wrapped PipelineError already has any advice in its own text.
+std::optional<int> errnoOf(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileSystemError& e) {
+        return e.code();
+    } catch (const std::system_error& e) {
+        // std::filesystem::filesystem_error arrives here too. The generic and system categories
+        // hold errno values on POSIX; others, such as that of stream failures, have their own
+        // numbering.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category()) return e.code().value();
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the user can do about an errno, or empty when no remedy holds for every file.
+std::string_view adviceFor(int code) {
+    switch (code) {
+        case ENOSPC: return "Free up some disk space, then try again.";
+#ifdef EDQUOT
+        case EDQUOT: return "Your storage quota is used up. Delete some files or ask for more space, then try again.";
+#endif
+        case EROFS: return "The disk is read-only. Save the cleaned copy to a disk that can be written to.";
+        case EFBIG: return "The file is too large for this disk. Save the cleaned copy to a disk that accepts larger files.";
+        case EIO: return "The disk may be damaged or disconnected. Copy the file to another disk, then try again.";
+        case EMFILE:
+        case ENFILE: return "Close some other apps or process fewer files at once, then try again.";
+        default: return {};
+    }
+}
+
+// `text`, then the advice for `error` as a sentence of its own when there is any.
+std::string withAdvice(std::string text, const std::exception_ptr& error) {
+    const std::optional<int> code = errnoOf(error);
+    if (!code) return text;
+    const std::string_view advice = adviceFor(*code);
+    if (advice.empty()) return text;
+    // System texts such as "No space left on device" lack a full stop. After an empty detail the
+    // text ends in ": ", and the advice follows directly.
+    if (text.back() == '.') {
+        text += ' ';
+    } else if (text.back() != ' ') {
+        text += ". ";
+    }
+    text += advice;
+    return text;
+}
+
+}  // namespace
+
 PipelineError::PipelineError(Case c, std::filesystem::path url, FileType type, std::string detail,
                              std::exception_ptr underlying)
     : TypedError(c, std::move(detail)), url_(std::move(url)), type_(type), underlying_(std::move(underlying)) {
-    // Member initializers run before this body, so description() already sees url_, type_ and the
-    // detail set above.
+    // Member initializers run before this body, so description() already sees url_, type_,
+    // underlying_ and the detail set above.
     setText(description());
 }
 
@@ -64,6 +127,8 @@
     return {Case::readFailed, u, FileType::jpeg, describeError(e), e};
 }
 PipelineError PipelineError::writeFailed(const std::filesystem::path& u, std::exception_ptr e) {
+    // A full disk, for example, gives "Failed to clean a.jpg: Cannot write b.jpg: No space left on
+    // device. Free up some disk space, then try again."
     return {Case::writeFailed, u, FileType::jpeg, describeError(e), e};
 }
 PipelineError PipelineError::formatNotVerifiedForCleaning(FileType t) {
@@ -82,6 +147,8 @@
 }
 
 // exifToolFailed also stores a detail but no underlying error, so its reason is empty here.
+// description() adds its advice to the message and not to the detail, so a reason is always the
+// wrapped error's own text.
 std::string PipelineError::reason() const { return underlying_ ? detail() : std::string(); }
 PipelineError PipelineError::exifToolFailed(std::string text) {
     return {Case::exifToolFailed, {}, FileType::jpeg, std::move(text), nullptr};
@@ -112,8 +179,10 @@
             return text;
         }
         case Case::outputDirectoryNotAccessible: return fmt::format("Cannot write to directory: {}", url_.string());
-        case Case::readFailed: return fmt::format("Failed to read metadata from {}: {}", name, detail());
-        case Case::writeFailed: return fmt::format("Failed to clean {}: {}", name, detail());
+        case Case::readFailed:
+            return withAdvice(fmt::format("Failed to read metadata from {}: {}", name, detail()), underlying_);
+        case Case::writeFailed:
+            return withAdvice(fmt::format("Failed to clean {}: {}", name, detail()), underlying_);
         case Case::formatNotVerifiedForCleaning:
             return fmt::format(
                 "{} cleaning is blocked in strict mode because metadata removal has not been fully verified for "
@@ -124,6 +193,8 @@
                 "Couldn't verify {} was fully cleaned \u2014 it may use an unusual structure or contain embedded "
                 "attachments \u2014 so the cleaned copy was not produced.",
                 name);
+            // The advice follows the fixed text, so that the bracketed detail stays last.
+            text = withAdvice(std::move(text), underlying_);
             if (!detail().empty()) text += fmt::format(" ({})", detail());
             return text;
         }
